The tests of a failed check in the result list try very few places of failure. In the plain stress table the check always fails in segment 1, combination 2. In the horizontal-force case it always fails in combination 1 with print switch 8 = 1. A list that dropped the segment before the failing one, or ran past the failing combination, would still pass. Please cover a failure in either segment and either combination of the stress table, and in either combination of the horizontal-force case when all combinations are printed. The existing checks must stay as strict as they are.

The tests build a result file word by word and then read the printed list. For a failed check, they write the kernel error into words 2 and 3 and the place of the failure into words 32 and 33. These words are literal numbers in each test, so each test knows exactly one place. That is why the place has never varied: nothing in the code makes it a parameter.

In the test that goes through the sub-codes of check 46, the place is `Halves(32, 0, 0).Halves(33, 1, 1)`. The indexes are stored from 0, so this is segment 1, combination 2, table kind 1. The wall has two segments and two combinations, yet only one of the four possible places is used. The sub-code varies, the place does not.

In the horizontal-force test the place is `Halves(32, 0, 0).Halves(33, 0, 2)`, which its comment reads as segment 1, strip 1, combination 1, table kind 2. The list is made with `ListOf(1)`. With that switch, only one combination of a segment is printed, so the test says nothing about what comes before a failing combination when all of them are listed.

The declared rule for the combinations of a segment is that switch 8 = 2 prints all of them up to the failing one, while switch 8 = 1 prints only the failing one of the failing segment. The first half of that rule has a lower and an upper side. Combinations before the failing one must be complete, and nothing may follow it. A failure in combination 1 and a failure in combination 2 together test both sides, and one of them alone does not.

The segment matters in the same way. With the failure always in segment 1, a writer that started the table at the failing segment would print exactly what the present test expects. Only a failure in segment 2 shows that segment 1 is still listed in full before it.

I want the place to be an argument, with indexes from 1 as the engineering tables use them. A small struct with segment, combination and table kind, plus a function that writes the words, removes the off-by-one arithmetic from the tests. The strip stays at 1, because the two-segment wall has one strip per segment and no case here needs another. The function returns the `Words` object, so the values from word 34 on can still be chained at the call, where each test chooses its own.

The kernel error itself gets its own function, because the material search test writes words 2 and 3 but no place at all. Giving that test a place would change what it describes: its comment says that this error is no failure of a segment. With the two steps separated, its words 32 and 33 stay zero, exactly as they are now.

Another possibility is to wrap the sub-code test in two more loops. That gives twenty lists and mixes two questions, namely which row carries the message and where the table stops. I prefer to leave the sub-code test at its place and its checks, and to add a second test that fixes sub-code 2 and moves the place. If one of them fails, it is then clear which rule broke.

Both of those tests and the material search test build the same wall: two segments of length 1, each with strip 1 in certain groups for both combinations. A third copy of that loop for the new test would be a nuisance, so I build the wall in one function that takes the groups. The stress tests pass 0, 3 and 6, and the material search passes 0, 3, 6, 9 and 12, which are the same values as today.

The collection of rows up to the line with "Hinweis der Berechnung" also has to be shared, because the new tests count rows in the same way. It keeps the same three labels and the same stop. For the sub-code test the result is therefore the same: six rows when the message follows the foot, and five otherwise.

Take a failure in segment 2, combination 1. Today no test builds it. With the new function, word 32 holds the halves 1 and 0, and word 33 holds 0 and 1. The expected list has six complete rows for the two combinations of segment 1, then the head and middle rows of the failing combination, so eight rows. The rows at index 6 and 7 must be no longer than 34 columns, and the segment numbers found in the first three columns must be "  1" and "  2". For segment 2, combination 2 the same formula gives nine complete rows and eleven in total, while for segment 1, combination 1 it gives only the two failing rows.

For the horizontal-force case with switch 8 = 2, combination 1 must give two rows and combination 2 must give five: three for the whole first combination, then head and middle. The search has to begin at the stress table after "Zusatznachweise", since the wall's ordinary stress table has the same heading earlier in the list. I check the length only of the last row there, because that is the row the existing horizontal-force test also treats as cut off.

One assumption deserves care. I take the low half of word 32 as the segment and the high half as the strip. The comment in the horizontal-force test names the four numbers in that order, and `FailureState` declares its members in the same order, so this is probably right. Both halves are zero in the present tests, however, so a failure in segment 2 is the first case that depends on it. If the order were reversed, the row count of that case would very likely show it.

The new tests should also pin down that the tables really end: the message text is there, the shear table is absent after a failing stress table, and the list closes with control records 15 and 2. I do not compare the figures in the complete rows, since they depend on formatting that is outside the question of where a table stops. No check in the existing tests becomes weaker. They only get their wall, their error words and their rows from the shared functions.

@@ -31,6 +31,44 @@
   w.Halves(G + 14, static_cast<std::int16_t>(c1), static_cast<std::int16_t>(c2));
   const float r[] = {10, 20, 15, 30, 18, 36};
   for (std::size_t i = 0; i < 6; ++i) w.Real(G + 15 + i, r[i]);
+}
+
+// Two segments of length 1 with strip 1 of both combinations in the groups.
+WallFile TwoSegmentWall(std::initializer_list<int> groups) {
+  WallFile f(2, 0, 2);
+  for (int t = 1; t <= 2; ++t) {
+    f.Segment(t, static_cast<float>(t - 1), 1.0f);
+    for (int c = 1; c <= 2; ++c)
+      for (int g : groups) f.Strip(t, g, c, 1);
+  }
+  return f;
+}
+
+// The kernel error of the wall: its check number and sub-code.
+Words& KernelError(Words& w, int check, int sub) {
+  return w.Halves(2, -1, 1001).Halves(3, static_cast<std::int16_t>(check), static_cast<std::int16_t>(sub));
+}
+
+// Check 46 failed at a place (indexes from 1) on strip 1; the values of the
+// message from word 34 on are the caller's.
+struct FailurePlace {
+  int segment = 1, combination = 1, tableKind = 1;
+};
+Words& FailAt(Words& w, int sub, const FailurePlace& at) {
+  return KernelError(w, 46, sub)
+      .Halves(32, static_cast<std::int16_t>(at.segment - 1), 0)
+      .Halves(33, static_cast<std::int16_t>(at.combination - 1), static_cast<std::int16_t>(at.tableKind));
+}
+
+// The head, middle and foot rows from position at on, up to the message.
+std::vector<std::string> RowsBeforeMessage(const std::string& list, std::size_t at) {
+  std::vector<std::string> rows;
+  for (const std::string& l : SplitTextLines(list.substr(at))) {
+    if (l.find("Hinweis der Berechnung") != std::string::npos) break;
+    if (l.find("Kopf") != std::string::npos || l.find("Mitte") != std::string::npos || l.find("Fu\xE1") != std::string::npos)
+      rows.push_back(l);
+  }
+  return rows;
 }
 
 // The lines of the bearing table and the count of its control record 9.
@@ -230,7 +268,7 @@
 
 TEST_F(HorizontalForceCase, AFailureOfTheCaseEndsTheWallsTables) {
   // Class 3 (46, 2) on segment 1, strip 1, combination 1, table kind 2.
-  f_.words().Halves(2, -1, 1001).Halves(3, 46, 2).Halves(32, 0, 0).Halves(33, 0, 2).Real(34, 0.3f).Real(35, 0.2f);
+  FailAt(f_.words(), 2, {1, 1, 2}).Real(34, 0.3f).Real(35, 0.2f);
   const std::string list = ListOf(1);
   const std::size_t head = list.find("Zusatznachweise");
   ASSERT_NE(head, std::string::npos) << list;
@@ -243,6 +281,25 @@
   EXPECT_EQ(list.substr(list.size() - 13), "#15,0,\n#2,0,\n");
 }
 
+// With switch 8 = 2 the case's stress table lists the combinations before
+// the failing one whole, then the failing one's head and middle.
+TEST_F(HorizontalForceCase, AllCombinationsAreListedUpToTheFailingOne) {
+  for (int c = 1; c <= 2; ++c) {
+    FailAt(f_.words(), 2, {1, c, 2}).Real(34, 0.3f).Real(35, 0.2f);
+    const std::string list = ListOf(2);
+    const std::size_t head = list.find("Zusatznachweise");
+    ASSERT_NE(head, std::string::npos) << list;
+    const std::size_t at = list.find("Randspannungen, alle", head);
+    ASSERT_NE(at, std::string::npos) << list;
+    const std::vector<std::string> rows = RowsBeforeMessage(list, at);
+    ASSERT_EQ(rows.size(), c == 1 ? 2u : 5u) << list;
+    EXPECT_NE(rows.back().find("Mitte"), std::string::npos) << rows.back();
+    EXPECT_LE(rows.back().size(), 34u) << rows.back();
+    EXPECT_NE(list.find("Ausmitte zu gross", at), std::string::npos) << list;
+    EXPECT_EQ(list.substr(list.size() - 13), "#15,0,\n#2,0,\n") << list;
+  }
+}
+
 // The stress table's own failing row (table kind 1) for the classes of the
 // check (46, 1..5): the row keeps its columns 1-34, the message follows the
 // foot row for class 2 and the middle row otherwise, and the wall's tables
@@ -256,26 +313,14 @@
   for (const Case& k : {Case{1, "Grenzwert", true}, Case{2, "vorhandene Ausmitte", false},
                         Case{3, "Schlankheit h/d", false}, Case{4, "zulaessige Schubspannung", false},
                         Case{5, "zulaessige Biegezugspannung", false}}) {
-    WallFile f(2, 0, 2);
-    for (int t = 1; t <= 2; ++t) {
-      f.Segment(t, static_cast<float>(t - 1), 1.0f);
-      for (int c = 1; c <= 2; ++c)
-        for (int g : {0, 3, 6}) f.Strip(t, g, c, 1);
-    }
-    Words& w = f.words();
-    w.Halves(2, -1, 1001).Halves(3, 46, static_cast<std::int16_t>(k.sub));
-    w.Halves(32, 0, 0).Halves(33, 1, 1).Real(34, 0.5f).Real(35, 0.25f).Real(36, 0.1f);
+    WallFile f = TwoSegmentWall({0, 3, 6});
+    Words& w = FailAt(f.words(), k.sub, {1, 2, 1}).Real(34, 0.5f).Real(35, 0.25f).Real(36, 0.1f);
     Mwein rec = OnlySwitches({10});
     rec.SetPrintOption(8, 2);
     const std::string list = List(rec, w.Bytes());
     const std::size_t at = list.find("Randspannungen, alle");
     ASSERT_NE(at, std::string::npos) << list;
-    std::vector<std::string> rows;
-    for (const std::string& l : SplitTextLines(list.substr(at))) {
-      if (l.find("Hinweis der Berechnung") != std::string::npos) break;
-      if (l.find("Kopf") != std::string::npos || l.find("Mitte") != std::string::npos || l.find("Fu\xE1") != std::string::npos)
-        rows.push_back(l);
-    }
+    const std::vector<std::string> rows = RowsBeforeMessage(list, at);
     // Combination 1 whole, then the failing combination 2 up to the row of
     // the message.
     ASSERT_EQ(rows.size(), k.footRow ? 6u : 5u) << list;
@@ -296,17 +341,41 @@
 
 using namespace list_test;
 
+// The failing row at each place of the wall: the segments and combinations
+// before it are listed whole, and nothing after its middle row.
+TEST(StressTable, OwnFailingRowByPlace) {
+  for (int t = 1; t <= 2; ++t)
+    for (int c = 1; c <= 2; ++c) {
+      WallFile f = TwoSegmentWall({0, 3, 6});
+      FailAt(f.words(), 2, {t, c, 1}).Real(34, 0.5f).Real(35, 0.25f).Real(36, 0.1f);
+      Mwein rec = OnlySwitches({10});
+      rec.SetPrintOption(8, 2);
+      const std::string list = List(rec, f.words().Bytes());
+      const std::size_t at = list.find("Randspannungen, alle");
+      ASSERT_NE(at, std::string::npos) << list;
+      const std::vector<std::string> rows = RowsBeforeMessage(list, at);
+      const std::size_t whole = static_cast<std::size_t>(3 * (2 * (t - 1) + (c - 1)));
+      ASSERT_EQ(rows.size(), whole + 2) << t << " " << c << "\n" << list;
+      EXPECT_NE(rows[whole].find("Kopf"), std::string::npos) << rows[whole];
+      EXPECT_NE(rows[whole + 1].find("Mitte"), std::string::npos) << rows[whole + 1];
+      for (std::size_t r = whole; r < rows.size(); ++r) EXPECT_LE(rows[r].size(), 34u) << rows[r];
+      std::vector<std::string> segments, expected{"  1"};
+      if (t == 2) expected.push_back("  2");
+      for (const std::string& row : rows)
+        if (row.substr(0, 3) != "   ") segments.push_back(row.substr(0, 3));
+      EXPECT_EQ(segments, expected) << list;
+      EXPECT_NE(list.find("vorhandene Ausmitte", at), std::string::npos) << list;
+      EXPECT_EQ(list.find("Schubnachweis am Wandkopf"), std::string::npos) << list;
+      EXPECT_EQ(list.substr(list.size() - 13), "#15,0,\n#2,0,\n") << list;
+    }
+}
+
 // The material search that found no unit (class 8) is no failure of a
 // segment: the stress and shear tables list the rows of every segment, in
 // both passes of switch 8 = 2, and the wall's message follows the tables.
 TEST(StressTable, TheMaterialSearchListsEverySegment) {
-  WallFile f(2, 0, 2);
-  for (int t = 1; t <= 2; ++t) {
-    f.Segment(t, static_cast<float>(t - 1), 1.0f);
-    for (int c = 1; c <= 2; ++c)
-      for (int g : {0, 3, 6, 9, 12}) f.Strip(t, g, c, 1);
-  }
-  f.words().Halves(2, -1, 1001).Halves(3, 4, 1);
+  WallFile f = TwoSegmentWall({0, 3, 6, 9, 12});
+  KernelError(f.words(), 4, 1);
   Mwein rec = OnlySwitches({10});
   rec.SetPrintOption(8, 2);
   const std::string list = List(rec, f.words().Bytes());
